When a shell export is refused because the wall folds over itself, the message gives the thickness that was asked for and the place of the fold, then only says to choose a thinner wall. The user has to guess how much thinner and retry until a value passes. The refusal should also name a thickness, in millimetres and in both languages, that does not fold for that profile, close to the limit and short enough to type back in. If no such thickness is found, the message should read as it does today. Thicknesses accepted today must stay accepted, with the same outer wall.

BuildCadProfile computes the outer wall with OffsetWall and then walks over its points. At the first point whose x is not greater than the x of the point before it, it refuses with the requested thickness and the x of the corresponding wall point. The text ends with "choose a thinner wall", and that is all the user learns about the limit.

The limit is a property of the contour that nobody can easily read off the profile. On a smooth wall it follows the radius of curvature at the throat, as the comment above the check says. At corners it depends on the mitre and on the distance between neighbouring corners. The program has all of this at hand at the moment of refusal, so the search belongs here and not with the user.

A small contour shows it. Take wall points, in millimetres, at (0, 20), (10, 10), (14, 10) and (24, 20). The wall turns by 45 degrees at the second and third points, so both are corners under the 20-degree rule. With the mitre, the second outer point moves forward by about 0.4142 times the thickness and the third moves back by the same amount. They meet when 0.8284 times the thickness equals 4 mm, which is at about 4.828 mm.

Asking for 6 mm puts those two outer points at about x = 12.49 and x = 11.51, so the third point lies behind the second. Today the answer is that a wall 6 mm thick folds over itself near x = 14 mm and that a thinner wall should be chosen. With the new code the same sentence continues with "; 4.82 mm does not fold". Asking for 4 mm gives about 11.66 and 12.34, so it passes the check before and after.

A closed formula from the radius of curvature is tempting, but it would cover only the smooth case and would need a second rule for mitres. It could also disagree with the check that actually refuses. I prefer to ask the existing code: build the outer wall for a trial thickness with OffsetWall and see whether it runs forward. Whatever the offset does at corners and end faces is then included automatically.

That needs the fold test in a form that both the check and the search can use. I move the comparison into FirstFold, which returns the index of the first offending point, or 0 when there is none. Zero is free for that meaning because the comparison starts at index 1. The condition keeps its negated form, so a coordinate that is not a number still counts as a fold, and the position in the message still comes from the same wall point.

ThickestWall bisects between 0, where there is no offset, and the thickness that was just refused. Twenty halvings shrink the interval to about a millionth of the requested thickness, which for the 6 mm example is roughly 0.000006 mm. The limit is therefore known far more finely than the message shows, unless the request is thousands of times too thick.

The raw result would be an awkward number lying right at the limit, and printing it with %g could round it upwards into a thickness that folds. RoundDown cuts it to three significant digits towards zero instead. In the example the bisection settles just under 4.8284 and the user sees 4.82, which leaves the two outer points at about x = 11.997 and x = 12.003, still in order.

Bisection assumes that every thickness below a sound one is sound too. That is what the geometry suggests, but the computed normals may depend slightly on the thickness, so I do not rely on it. The rounded value is offset and tested once more, and it is used only if it does not fold. For the same reason the message says that this thickness does not fold, and does not promise that it is the maximum or that anything below it works.

If every trial folds, or the rounded value fails its test, ThickestWall returns 0 and the old sentence goes out unchanged in both languages. This is probably possible only for degenerate contours, for example two neighbouring points that coincide after rounding. A made-up number would be worse than no number there. The suggestion is also smaller than the refused thickness, so any upper bound that the request met is met by the suggestion as well.

The search runs only after a refusal, so an accepted shell costs one OffsetWall call as before and gets the same outer points. A refused one costs at most twenty-one more calls, which should be acceptable for a profile of a few hundred points. The value is in millimetres, like the other two numbers in the message. A user working in inches can still enter it directly, because ParseThickness accepts a length with its own unit, such as 4.82mm.

Tests should pin down the example: 6 mm is refused, the text still contains the existing wording and now also 4.82, and building the same contour with 4.82 mm succeeds. The Portuguese text should carry the same number. A smooth throat deserves a case too, where the test takes the suggested value from the message and checks that it builds. I also want to check whether any existing test compares the whole refusal text, since the addition comes at its end.

@@ -16,6 +16,10 @@
 // A wall that turns by more than this from one segment to the next has a
 // corner there, not a curve sampled coarsely.
 constexpr double kCornerCosine = 0.9396926207859084;  // cos 20 degrees
+
+// Halvings in the search for a thickness that does not fold: they leave the
+// limit known to a millionth of the thickness that was asked for.
+constexpr int kThicknessHalvings = 20;
 
 [[noreturn]] void Refuse(const std::string& english, const std::string& portuguese) {
     throw Error(english, portuguese);
@@ -26,6 +30,13 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A value above 0 cut to three significant digits, never upwards: short
+// enough to type back, and not beyond the limit it came from.
+double RoundDown(double value) {
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    return std::floor(value / step) * step;
 }
 
 struct Vec {
@@ -115,6 +126,15 @@
     return {dx / length, dy / length};
 }
 
+// The index of the first outer point that does not lie beyond the one before
+// it; 0 when the outer wall runs forward from end to end.
+std::size_t FirstFold(const std::vector<CadPoint>& outer) {
+    for (std::size_t i = 1; i < outer.size(); ++i) {
+        if (!(outer[i].x > outer[i - 1].x)) return i;
+    }
+    return 0;
+}
+
 // Each point moves by the thickness along the wall's normal. At a corner the
 // two runs' normals differ, and the point moves to where both offset walls
 // meet (the mitre).
@@ -154,6 +174,28 @@
     return outer;
 }
 
+// A thickness close below the one where the wall starts to fold, given one
+// that folds; 0 when the search finds none. The rounded value is offset once
+// more, so what is returned has itself been seen not to fold.
+double ThickestWall(const std::vector<CadPoint>& wall, const std::vector<std::size_t>& corners,
+                    double folding) {
+    const auto folds = [&](double thickness) {
+        return FirstFold(OffsetWall(wall, corners, thickness)) != 0;
+    };
+    double sound = 0.0;
+    for (int i = 0; i < kThicknessHalvings; ++i) {
+        const double middle = 0.5 * (sound + folding);
+        if (folds(middle)) {
+            folding = middle;
+        } else {
+            sound = middle;
+        }
+    }
+    if (!(sound > 0.0)) return 0.0;
+    const double rounded = RoundDown(sound);
+    return folds(rounded) ? 0.0 : rounded;
+}
+
 void CheckPoints(const ProfileTable& table) {
     CheckProfileTable(table);
     const int n = table.Count;
@@ -302,15 +344,20 @@
     profile.outer = OffsetWall(wall, profile.corners, thicknessMm);
     // Thicker than the wall's radius of curvature on its outer side (the
     // throat), the offset folds over itself: its points stop running forward.
-    for (std::size_t i = 1; i < profile.outer.size(); ++i) {
-        if (!(profile.outer[i].x > profile.outer[i - 1].x)) {
-            Refuse(Format("a wall %g mm thick folds over itself near x = %g mm (the wall curves more "
-                          "tightly there); choose a thinner wall",
-                          thicknessMm, wall[i].x),
-                   Format("uma parede de %g mm de espessura se dobra sobre si perto de x = %g mm (ali a "
-                          "parede curva mais); escolha uma espessura menor",
-                          thicknessMm, wall[i].x));
-        }
+    const std::size_t fold = FirstFold(profile.outer);
+    if (fold != 0) {
+        std::string english = Format("a wall %g mm thick folds over itself near x = %g mm (the wall curves "
+                                     "more tightly there); choose a thinner wall",
+                                     thicknessMm, wall[fold].x);
+        std::string portuguese = Format("uma parede de %g mm de espessura se dobra sobre si perto de "
+                                        "x = %g mm (ali a parede curva mais); escolha uma espessura menor",
+                                        thicknessMm, wall[fold].x);
+        const double thickest = ThickestWall(wall, profile.corners, thicknessMm);
+        if (thickest > 0.0) {
+            english += Format("; %g mm does not fold", thickest);
+            portuguese += Format("; com %g mm ela não se dobra", thickest);
+        }
+        Refuse(english, portuguese);
     }
     return profile;
 }
